The page-file tests check reading closely but leave writing almost alone. No test here saves a page to disk, and the pages that are read are never written out and compared again. A save that lost a page's name, recorded a wrong body length or dropped part of a pane's state would pass. Please cover saving a new file, updating a file in place with a shorter and a longer body, replacing a file, giving a new name, and a path that cannot be opened. Also check that the default page and the seed pages survive being written back.

The tests in this file lean heavily on reading. `SerializePageBody` is used to build images, and those images are then parsed, but `WritePageFile` is not called anywhere here. That function produces the files users keep, so a mistake in it costs them their layouts. Tests elsewhere probably exercise saving through a page window, which I still have to check. Even so, the byte-level contract belongs beside the parser's tests.

The existing comparisons after a read are also narrow. The well-formed page test checks the chart's `Link`, and its `memcmp` covers only the chart's `Items`. The default page test collects the `ViewType` of each leaf and nothing more. The seed test looks at `Kind` and at the number of nodes. If the serializer dropped the last bytes of a view state, none of these three checks would necessarily notice.

The header gives me a contract to test against. A version 3 file starts with "lmpage03", then the name, then the body length at 72 and the body at 76. Without a name, an existing file keeps its own and a new one gets zeros. With `truncate` clear, an existing file keeps any bytes beyond the new body. The function returns false when the file cannot be opened.

For the round trips I want one comparison that covers a whole node. `ExpectSameNodes` checks the size first, then `Kind`, `Ratio`, `First`, `Second` and `Leaf` for each node. For a leaf it compares `Attr` and `State` byte for byte. Both records are packed, with fixed sizes of 160 and 200 bytes, so `memcmp` meets no padding, and a field-by-field list would only be longer and easier to leave incomplete.

There is one trap in that comparison. The well-formed page test puts 77 into a run-time value of the chart and expects 0 after reading, because no run-time value comes from a file. Comparing the original nodes with the parsed ones would therefore fail for a good reason. I compare only nodes that have already been read once with the nodes read a second time, and at that point both sides have no run-time values.

A tempting alternative is to serialize twice and compare the two bodies. That is weaker than it looks. If the serializer lost `SortField`, the first body would already lack it, the parsed nodes would lack it too, and the second body would match the first. Comparing the nodes exposes the loss, because one side still holds what the first read produced.

For a new file without a name I can compare the complete image with `Version3(body)`. That helper fills the 64 bytes after the tag with zeros when no name is passed, which is exactly what the header promises for a new file. This one equality pins down the tag, the empty name, the length and the body together. For the named file I compare the name as text and the body from `kTop` on, since the header does not say what follows the terminator in the name field.

The update in place is the most interesting case, so I work out its sizes. A pane takes 20 + 160 + 200 = 380 bytes, and the split page takes 20 + 380 + 380 = 780 bytes. Its file is therefore 76 + 780 = 856 bytes long. Writing the lone quote list over it with `truncate` clear replaces the first 380 bytes of the body and leaves 400 old bytes behind them.

The length at 72 must then still be 780, because it is defined as the file size minus 76. A writer that stored 380 there would leave a file of 856 bytes whose length field disagrees with its size, and the parser refuses such a header. With the present tests that mistake goes unnoticed. With the new one, the image differs from `expected` at offset 72, and the load that follows does not give `Version3`.

The opposite direction matters as well. When the file holds the lone pane, it is 456 bytes long, and writing the split page in place has to grow it to 856 bytes and raise the length from 380 to 780. The name is again not given, so the result must equal `before`, the image built for the split page under the same name. An implementation that read the size before writing the body would fail here, although it would pass the shorter case.

A given name is tested with both values of `truncate`, starting each time from the same 856-byte file. The name has to change in both runs, while the size is 456 bytes with `truncate` set and stays at 856 without it. I leave out a replacement without a name, because the header does not state clearly whether truncation or the kept name wins, and a test should not settle that by guessing.

For the failure case I use a path inside a folder that does not exist under the fixture's `root`. Opening fails there with either value of `truncate`, so the result has to be false both times, and no file may appear. Loading the same path must give `Unreadable`. A file without write permission would be another candidate, but a missing folder says the same thing with less setup.

The default page and the seeds are worth writing back because their content does not come from this file's own helpers. The default page goes through a real file and is loaded with `version3Only` set, as the existing load does, so its name is checked too. The seeds stay in memory. For the version 1 seed this also shows that the view states supplied on reading can be stored in a version 3 body.

In the seed test I turn the node count check into an assertion. If a seed were unreadable, its node list would probably be empty, and serializing from node 0 would then run on nothing. Stopping at that point gives a clear failure instead of a crash. Every expectation follows from the header's description of the writer, and the fixture's folder is emptied before each test, so files left by an earlier run cannot influence the results.

@@ -1,5 +1,7 @@
-// The page-file parser: every link, record and count is checked against the
-// body, and the installation maker's default page reads as a version 3 page.
+// The page-file parser and writer: every link, record and count is checked
+// against the body, a page written back keeps its layout and its panes, a save
+// keeps or replaces the name and the old bytes as asked, and the installation
+// maker's default page reads as a version 3 page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,26 @@
 void Put(std::string &image, size_t at, T value)
 {
     std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+// Checks that `again` has the layout of `nodes` and the same attributes and view state in every
+// pane. `nodes` must itself have been read from a file: it then carries no run-time values, and the
+// panes can be compared byte for byte.
+void ExpectSameNodes(const std::vector<PageNode> &again, const std::vector<PageNode> &nodes)
+{
+    ASSERT_EQ(again.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].Kind, nodes[i].Kind);
+        EXPECT_EQ(again[i].Ratio, nodes[i].Ratio);
+        EXPECT_EQ(again[i].First, nodes[i].First);
+        EXPECT_EQ(again[i].Second, nodes[i].Second);
+        EXPECT_EQ(again[i].Leaf, nodes[i].Leaf);
+        if (!nodes[i].Leaf)
+            continue;
+        EXPECT_EQ(0, std::memcmp(&again[i].Attr, &nodes[i].Attr, sizeof(VIEW_ATTR)));
+        EXPECT_EQ(0, std::memcmp(&again[i].State, &nodes[i].State, sizeof(VIEW_STATE)));
+    }
 }
 
 // Version3 writes an 8-byte tag, a 64-byte name and a 4-byte length at 72, so the body starts at
@@ -59,6 +81,8 @@
     EXPECT_EQ(d.Nodes[2].State.Link, 1);
     // The item table is compared byte for byte rather than field by field.
     EXPECT_EQ(0, std::memcmp(&d.Nodes[2].Attr.Items, &nodes[2].Attr.Items, sizeof nodes[2].Attr.Items));
+    // What was read once is written and read again without loss.
+    ExpectSameNodes(Parse(Version3(SerializePageBody(d.Nodes))).Nodes, d.Nodes);
 }
 
 TEST(PageFileTest, ABadLinkRecordOrCountMakesTheFileUnreadable)
@@ -191,6 +215,78 @@
     EXPECT_STREQ(name, "页面");
 }
 
+// The body of a page that is one pane, the quote list of the split page: 380 bytes, where the split
+// page's body has 780.
+std::vector<uint8_t> LoneBody()
+{
+    const std::vector<PageNode> nodes(1, SplitNodes()[1]);
+    return SerializePageBody(nodes);
+}
+
+TEST_F(PageTest, ANewPageFileHoldsTheHeaderAndTheBody)
+{
+    const std::vector<uint8_t> body = SerializePageBody(SplitNodes());
+    const fs::path plain = root / "CFG" / "plain.ppg";
+    ASSERT_TRUE(WritePageFile(plain.c_str(), body, nullptr, true));
+    // Without a name the 64 bytes after the tag are zeros, as Version3 leaves them.
+    EXPECT_EQ(pagetest::ReadFile(plain), Version3(body));
+
+    const fs::path named = root / "CFG" / "named.ppg";
+    ASSERT_TRUE(WritePageFile(named.c_str(), body, "页面名", true));
+    PageFileData d = LoadPageFile(named.c_str(), false);
+    ASSERT_EQ(d.Kind, PageFileKind::Version3);
+    EXPECT_STREQ(d.Name, "页面名");
+    EXPECT_EQ(pagetest::ReadFile(named).substr(kTop), std::string(body.begin(), body.end()));
+}
+
+TEST_F(PageTest, APageWrittenInPlaceKeepsItsNameAndTheBytesBeyondTheBody)
+{
+    const std::vector<uint8_t> lone = LoneBody();
+    const std::string before = Version3(SerializePageBody(SplitNodes()), "页面名");
+    const fs::path path = root / "CFG" / "page.ppg";
+    pagetest::WriteFile(path, before);
+    ASSERT_TRUE(WritePageFile(path.c_str(), lone, nullptr, false));
+    // Only the start of the body changes: the length still counts to the end of the file.
+    std::string expected = before;
+    expected.replace(kTop, lone.size(), std::string(lone.begin(), lone.end()));
+    EXPECT_EQ(pagetest::ReadFile(path), expected);
+    PageFileData d = LoadPageFile(path.c_str(), false);
+    ASSERT_EQ(d.Kind, PageFileKind::Version3);
+    EXPECT_STREQ(d.Name, "页面名");
+    EXPECT_EQ(d.Nodes.size(), 1u);
+
+    // A longer body makes the file grow, and the length with it.
+    pagetest::WriteFile(path, Version3(lone, "页面名"));
+    ASSERT_TRUE(WritePageFile(path.c_str(), SerializePageBody(SplitNodes()), nullptr, false));
+    EXPECT_EQ(pagetest::ReadFile(path), before);
+}
+
+TEST_F(PageTest, AGivenNameReplacesTheOldOneAndTruncationDropsTheOldBytes)
+{
+    const std::vector<uint8_t> lone = LoneBody();
+    const std::string before = Version3(SerializePageBody(SplitNodes()), "页面名");
+    const fs::path path = root / "CFG" / "page.ppg";
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate);
+        pagetest::WriteFile(path, before);
+        ASSERT_TRUE(WritePageFile(path.c_str(), lone, "默认页面", truncate));
+        EXPECT_EQ(pagetest::ReadFile(path).size(), truncate ? kTop + lone.size() : before.size());
+        PageFileData d = LoadPageFile(path.c_str(), false);
+        ASSERT_EQ(d.Kind, PageFileKind::Version3);
+        EXPECT_STREQ(d.Name, "默认页面");
+        EXPECT_EQ(d.Nodes.size(), 1u);
+    }
+}
+
+TEST_F(PageTest, APageFileThatDoesNotOpenIsReported)
+{
+    const fs::path path = root / "missing" / "page.ppg";
+    for (bool truncate : {false, true})
+        EXPECT_FALSE(WritePageFile(path.c_str(), LoneBody(), "页面", truncate)) << truncate;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(LoadPageFile(path.c_str(), false).Kind, PageFileKind::Unreadable);
+}
+
 TEST_F(PageTest, TheInstallationMakersDefaultPageReadsAsVersion3)
 {
     fs::path inst = fs::absolute("made");
@@ -209,6 +305,13 @@
             types.push_back(n.Attr.ViewType);
     // The leaf view types are listed in node order.
     EXPECT_EQ(types, (std::vector<uint16_t>{VIEW_REPORT, VIEW_TREND, VIEW_KLINE}));
+    // Saved under the name it was read with, the page loads again pane for pane.
+    const fs::path copy = root / "CFG" / "copy.ppg";
+    ASSERT_TRUE(WritePageFile(copy.c_str(), SerializePageBody(d.Nodes), d.Name, true));
+    PageFileData again = LoadPageFile(copy.c_str(), true);
+    ASSERT_EQ(again.Kind, PageFileKind::Version3);
+    EXPECT_STREQ(again.Name, d.Name);
+    ExpectSameNodes(again.Nodes, d.Nodes);
 }
 
 } // namespace
@@ -230,7 +333,11 @@
         std::string image = pagetest::ReadFile(seeds / c.file);
         PageFileData d = ParsePageFile(reinterpret_cast<const uint8_t *>(image.data()), image.size(), false);
         EXPECT_EQ(d.Kind, c.kind);
-        EXPECT_EQ(d.Nodes.size(), c.nodes);
+        ASSERT_EQ(d.Nodes.size(), c.nodes);
+        // Whatever version a page was read from, its nodes survive as a version 3 page.
+        PageFileData again = Parse(Version3(SerializePageBody(d.Nodes)));
+        EXPECT_EQ(again.Kind, PageFileKind::Version3);
+        ExpectSameNodes(again.Nodes, d.Nodes);
     }
 }
 
